Sharpen the image-object tests for devices that create 2-D images over buffers. PoCL refuses such images, so the sync test for shared images skips there. The made-up device that stands in for a sharing device is used only to check which road and which row pitch createImage takes. For that kind of device, please also cover the following: which buffer pitches the device-buffer form accepts or refuses, what its cache returns, the pitch chosen for host data, the size and flags of the buffer, and syncs that copy nothing. Keep every existing check.

Image_img has two roads. Either the image object and the buffer are views of one memory, or the image is a standalone copy that the syncs keep in step with the buffer. PoCL refuses every 2-D image over a buffer, so on the driver we test with, only the standalone road runs for real. The opening comment says as much, and it names DeviceAnswers as the one place where the other road is checked.

The weak spot shows most clearly in SharedImageSyncsEnqueueNothing. It creates a 100 x 2 RGBA8 image and skips when imageSharesBuffer is false, which is always the case on PoCL. The checks that both syncs hand the given event back therefore do not run there. If sync_image started copying on a sharing device, that test would report a skip and not a failure.

The means to do better are already in the program. DeviceAnswerProbe can add an extension to a device, answer its pitch alignment query, and let clCreateImage succeed for a 2-D image over a buffer in a chosen format. DeviceAnswers uses all three, but only inline and only for createImage without host data. I move those steps into a fixture method, makeUpDevice, which takes the alignment as its argument, so that other tests can start from the same made-up device.

The method calls resetDeviceAnswers first. One of the new tests makes up three devices in a row on the same device id. I do not want to depend on how the probe treats a second answer for the same id, and a reset removes the question. It ends with askPitchAlignment, so reportedAlignment and alignedPitch follow the made-up value. DeviceAnswers then needs one call where it had four, and its own checks stay as they are.

The probe has one limit that shapes everything here: the image it hands out is standalone and shares no memory with the buffer. A test on the made-up device may check decisions, pitches, sizes, flags and returned events. It must not expect bytes written to the buffer to appear in the image. That is why the existing shared test keeps its skip and its final pixel comparison: that comparison needs a driver that really shares memory.

I considered making that test fall back to the made-up device instead of skipping. It would then need a branch around the pixel comparison, and a reader would have to work out which half ran. Separate tests are clearer. The two sync tests do share their event checks, so I put those into expectSyncsHandTheEventBack. The driver-backed test runs the same marker, the same two syncs with the given event and the same sync with an empty event as before.

The probe's limit is useful for the sync test itself. Because the image and the buffer are really separate, a copy that should not happen becomes visible. The new test writes one pattern into the image object with clEnqueueWriteImage and another into the buffer with fromBuffer, then runs both syncs. Afterwards each side must still hold its own bytes. On truly shared memory that observation is impossible, since both sides always agree.

For the device-buffer form, the contract in Image_img.h is that the row pitch must be the aligned pitch and that anything else raises std::runtime_error. At an alignment of 16, 100 pixels round up to 112, which at 4 bytes each gives 448 bytes. An alignment of 8 gives 104 pixels and 416 bytes, and 256 gives 256 pixels and 1024 bytes. I offer 400, 416, 448, 512 and 1024 to each of the three devices, and each must accept exactly one of them.

The pitch of 512 deserves its place in that list. It is what the 64 pixels assumed for a reported 0 would give for this width, and it is also a multiple of the 64-byte row unit at an alignment of 16. A library that ignored the reported alignment, or that only tested for a multiple, would accept 512 there. On the made-up device with alignment 16 it must be refused with kPitchAlignmentMessage, while 448 gives an image whose imageSharesBuffer is true.

The same test follows the buffer's reference count. The image retains the caller's buffer, so the count is above 1 while the image lives and back to 1 once it is dropped or refused. I compare with greater-than while it lives, because the exact number is an internal matter. I also leave out any read of the buffer in that test. The fixture notes that PoCL keeps a kernel referenced for a moment after a launch, and a read could probably do the same to a buffer.

The cache is the other part of that form. The contract says that an entry is returned as it is, whatever the other arguments are. An accepted image at 448 bytes is stored under the buffer when the key is null, and a second one under the given key. Asking again with 400 bytes, which this device would refuse for a new image, must return the stored images and leave the cache at two entries.

For host data the image takes the pitch as the host block's and not as its own. On the made-up device the row pitch must therefore be 448 for host pitches of 0, 400, 448, 460 and 512. I reuse GuardedBlock, so a read beyond the host rows would fault, and I finish the queue before the block is unmapped. I do not compare pixels, because whether the library fills the buffer directly or through the image object is probably an internal choice, and the probe would make the two differ.

Two smaller tests gain a second half. HostFormWithoutData checks a row pitch only when the image shares its buffer, so on PoCL that line does nothing today. On the made-up device the same call must give 448 bytes per row, a buffer of 1344 bytes for three rows, and the flags CL_MEM_READ_WRITE. UseHostPointerIsNeverHonoured accepts either outcome for an image without host data. Since the caller's flags are used only for a standalone image, a sharing device must return an image, and its buffer must have plain read-write flags.

Nothing in the library changes, and no existing check is dropped or loosened. TearDown already calls resetDeviceAnswers, so a made-up device does not reach the next test. The opening comment does become false once more than one test uses the made-up device, so I rewrite that passage to say what is checked there and that only pixels going through shared memory still need a driver that shares.

@@ -3,10 +3,11 @@
 // PoCL 3.1 creates no 2-D image over a buffer: it lacks
 // cl_khr_image2d_from_buffer and clCreateImage answers CL_INVALID_OPERATION
 // for every format, so the standalone-image road is the one these tests run
-// for real. The shared road runs only on a device that takes images over
-// buffers; its test reports a skip elsewhere. The library's decision for
-// such a device, and the pitch it takes, are checked on a made-up one
-// (DeviceAnswerProbe) in DeviceAnswers. PoCL reports a pitch alignment
+// for real. Pixels that go through shared memory need a device that takes
+// images over buffers; their test reports a skip elsewhere. The library's
+// decisions for such a device, the pitches it takes and the copies it leaves
+// out are checked on a made-up one (DeviceAnswerProbe, set up by
+// makeUpDevice). PoCL reports a pitch alignment
 // of 0, which the library takes as 64 pixels. Its standalone images made
 // from host data report the host's row pitch as their own, so the buffer
 // that replaces the aligned one is copied from the host rows in one piece;
@@ -107,6 +108,19 @@
         reportedAlignment = 0;
         alignmentQueryError = clGetDeviceInfo(device.device.id(), cltest::kImagePitchAlignmentQuery,
                                               sizeof reportedAlignment, &reportedAlignment, nullptr);
+    }
+
+    // Makes the device one that offers cl_khr_image2d_from_buffer, reports
+    // `alignment` pixels and takes RGBA8 images over buffers, whatever was
+    // made up before. Its images share no memory with their buffers, so no
+    // pixels go from one to the other.
+    void makeUpDevice(cl_uint alignment)
+    {
+        cltest::resetDeviceAnswers();
+        cltest::answerExtension(device.device.id(), "cl_khr_image2d_from_buffer");
+        cltest::answerPitchAlignment(device.device.id(), alignment);
+        cltest::answerImagesOverBuffers(context.context.get(), *kRGBA8.get_format_ptr());
+        askPitchAlignment();
     }
 
     // The aligned pitch in bytes of a row of `width` pixels of `bytes` each.
@@ -162,6 +176,18 @@
         return bytes;
     }
 
+    // Both syncs of an image that shares its buffer return the event they
+    // are given, an empty one too.
+    void expectSyncsHandTheEventBack(const QSharedPointer<cl::Image>& image)
+    {
+        cl_event marker = nullptr;
+        ASSERT_EQ(clEnqueueMarkerWithWaitList(queue.queue.get(), 0, nullptr, &marker), CL_SUCCESS);
+        const cl::Event given{boost::compute::event(marker, false)};
+        EXPECT_EQ(image->sync_image(queue, given).event.get(), marker);
+        EXPECT_EQ(image->sync_buffer(queue, given).event.get(), marker);
+        EXPECT_EQ(image->sync_image(queue, cl::Event()).event.get(), nullptr);
+    }
+
     cl_uint reportedAlignment = 0;
     cl_int alignmentQueryError = CL_SUCCESS;
 };
@@ -192,12 +218,8 @@
 {
     for (const bool madeUp : {false, true}) {
         SCOPED_TRACE(madeUp ? "made-up device" : "the driver's answers");
-        if (madeUp) {
-            cltest::answerExtension(device.device.id(), "cl_khr_image2d_from_buffer");
-            cltest::answerPitchAlignment(device.device.id(), 16);
-            cltest::answerImagesOverBuffers(context.context.get(), *kRGBA8.get_format_ptr());
-            askPitchAlignment();
-        }
+        if (madeUp)
+            makeUpDevice(16);
         // Core in OpenCL 2.x; an extension before and an option after.
         const bool offered = device.device.supports_extension("cl_khr_image2d_from_buffer") ||
                              (device.device.check_version(2, 0) && !device.device.check_version(3, 0));
@@ -322,6 +344,72 @@
     clReleaseMemObject(buffer);
 }
 
+// A device that takes images over buffers takes the caller's buffer at its
+// own aligned pitch and at no other, be it the packed one or a larger
+// multiple. The image shares the buffer and holds it while it lives.
+TEST_F(ClImageObject, DeviceBufferFormSharesTheBufferOnAMadeUpDevice)
+{
+    struct MadeUp
+    {
+        cl_uint alignment;
+        std::size_t pitch;  // of 100 RGBA8 pixels
+    };
+    const MadeUp devices[] = {{8, 416}, {16, 448}, {256, 1024}};
+    const std::size_t pitches[] = {400, 416, 448, 512, 1024};
+    const cl_mem buffer = rawBuffer(1024 * 3);
+    for (const MadeUp& made : devices) {
+        makeUpDevice(made.alignment);
+        for (const std::size_t pitch : pitches) {
+            SCOPED_TRACE(testing::Message() << "alignment " << made.alignment << ", pitch " << pitch);
+            QSharedPointer<cl::Image> image;
+            const std::string error = runtimeErrorOf([&] {
+                image = cl::createImageFromDeviceBuffer(queue, buffer, 100, 3, kRGBA8, pitch, nullptr, nullptr);
+            });
+            if (pitch != made.pitch) {
+                EXPECT_EQ(error, kPitchAlignmentMessage);
+                EXPECT_FALSE(image);
+                EXPECT_EQ(refCount(buffer), 1u);
+                continue;
+            }
+            ASSERT_TRUE(image) << error;
+            EXPECT_TRUE(static_cast<cl::Image_img&>(*image).imageSharesBuffer);
+            EXPECT_EQ(image->rowPitch, pitch);
+            EXPECT_EQ(image->get_buffer(), buffer);
+            EXPECT_GT(refCount(buffer), 1u);
+            image.reset();
+            EXPECT_EQ(refCount(buffer), 1u);
+        }
+    }
+    clReleaseMemObject(buffer);
+}
+
+// With a cache the image is kept under the buffer, or under the key when one
+// is given, and comes back even for a pitch the device would refuse.
+TEST_F(ClImageObject, DeviceBufferFormReturnsCachedImagesWhateverThePitch)
+{
+    makeUpDevice(16);
+    const cl_mem buffer = rawBuffer(448 * 2);
+    {
+        QMap<void*, QSharedPointer<cl::Image> > cache;
+        int key = 0;
+        const auto create = [&](std::size_t pitch, void* under) {
+            return cl::createImageFromDeviceBuffer(queue, buffer, 100, 2, kRGBA8, pitch, &cache, under);
+        };
+        const QSharedPointer<cl::Image> byBuffer = create(448, nullptr);
+        const QSharedPointer<cl::Image> byKey = create(448, &key);
+        ASSERT_TRUE(byBuffer);
+        ASSERT_TRUE(byKey);
+        EXPECT_NE(byBuffer.data(), byKey.data());
+        EXPECT_EQ(cache.value(buffer).data(), byBuffer.data());
+        EXPECT_EQ(cache.value(&key).data(), byKey.data());
+        EXPECT_EQ(create(400, nullptr).data(), byBuffer.data());
+        EXPECT_EQ(create(400, &key).data(), byKey.data());
+        EXPECT_EQ(cache.size(), 2);
+    }
+    EXPECT_EQ(refCount(buffer), 1u);
+    clReleaseMemObject(buffer);
+}
+
 // Host form: with or without host data, at the packed pitch, at the aligned
 // pitch (padding that must not reach the pixels) or at another pitch. The
 // image object holds the host pixels; so does the buffer, at the image's
@@ -376,6 +464,24 @@
     }
 }
 
+// The host pitch describes the host block only: on a device that takes
+// images over buffers the image's rows are the aligned ones for each of them.
+TEST_F(ClImageObject, HostPitchDoesNotChangeTheSharedPitch)
+{
+    makeUpDevice(16);
+    const std::size_t hostPitches[] = {0, 400, 448, 460, 512};  // 0: packed
+    for (const std::size_t hostPitch : hostPitches) {
+        SCOPED_TRACE(testing::Message() << "host pitch " << hostPitch);
+        GuardedBlock block(bytePattern((hostPitch ? hostPitch : 400) * 3));
+        const QSharedPointer<cl::Image> image =
+            cl::createImage(queue, 100, 3, kRGBA8, 0, block.data(), hostPitch);
+        queue.queue.finish();  // before the block goes
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(static_cast<cl::Image_img&>(*image).imageSharesBuffer);
+        EXPECT_EQ(image->rowPitch, 448u);
+    }
+}
+
 // Without host data nothing is written; the buffer holds height rows.
 TEST_F(ClImageObject, HostFormWithoutData)
 {
@@ -391,6 +497,16 @@
     // pixels with 64 pixels of alignment.
     if (static_cast<cl::Image_img&>(*image).imageSharesBuffer)
         EXPECT_EQ(image->rowPitch, alignedPitch(100, 4));
+
+    // The shared road for certain: 112 pixels with 16 of alignment.
+    makeUpDevice(16);
+    const QSharedPointer<cl::Image> shared = cl::createImage(queue, 100, 3, kRGBA8, 0, nullptr, 0);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->rowPitch, 448u);
+    clGetMemObjectInfo(shared->get_buffer(), CL_MEM_SIZE, sizeof size, &size, nullptr);
+    EXPECT_EQ(size, 448u * 3);
+    clGetMemObjectInfo(shared->get_buffer(), CL_MEM_FLAGS, sizeof flags, &flags, nullptr);
+    EXPECT_EQ(flags, cl_mem_flags(CL_MEM_READ_WRITE));
 }
 
 // A standalone image and its buffer differ until a sync: fromBuffer writes
@@ -448,16 +564,32 @@
     ASSERT_TRUE(image);
     if (!static_cast<cl::Image_img&>(*image).imageSharesBuffer)
         GTEST_SKIP() << "the device creates no image over a buffer (PoCL 3.1 has no cl_khr_image2d_from_buffer)";
-    cl_event marker = nullptr;
-    ASSERT_EQ(clEnqueueMarkerWithWaitList(queue.queue.get(), 0, nullptr, &marker), CL_SUCCESS);
-    const cl::Event given{boost::compute::event(marker, false)};
-    EXPECT_EQ(image->sync_image(queue, given).event.get(), marker);
-    EXPECT_EQ(image->sync_buffer(queue, given).event.get(), marker);
-    EXPECT_EQ(image->sync_image(queue, cl::Event()).event.get(), nullptr);
+    expectSyncsHandTheEventBack(image);
 
     std::vector<unsigned char> rows = bytePattern(image->rowPitch * 2);
     cl::fromBuffer(queue, rows.data(), image->rowPitch, image, false).wait();
     EXPECT_EQ(imagePixels(image), rowsOf(rows.data(), image->rowPitch, 400, 2));
+}
+
+// The made-up device's image stands apart from the buffer the library takes
+// it to share, so a copy between the two would show: after both syncs each
+// still holds its own bytes.
+TEST_F(ClImageObject, SharedImageSyncsCopyNothingOnAMadeUpDevice)
+{
+    makeUpDevice(16);
+    const QSharedPointer<cl::Image> image = cl::createImage(queue, 100, 2, kRGBA8, 0, nullptr, 0);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(static_cast<cl::Image_img&>(*image).imageSharesBuffer);
+    const std::vector<unsigned char> inImage = bytePattern(400 * 2, 1);
+    std::vector<unsigned char> inBuffer = bytePattern(image->rowPitch * 2, 2);
+    const std::size_t origin[3] = {0, 0, 0}, region[3] = {100, 2, 1};
+    ASSERT_EQ(clEnqueueWriteImage(queue.queue.get(), image->get_image(), CL_TRUE, origin, region, 0, 0,
+                                  inImage.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    cl::fromBuffer(queue, inBuffer.data(), image->rowPitch, image, false).wait();
+    expectSyncsHandTheEventBack(image);
+    EXPECT_EQ(imagePixels(image), inImage);
+    EXPECT_EQ(bufferBytes(*image), inBuffer);
 }
 
 // toBuffer writes rows at the host pitch it is given and leaves the bytes
@@ -486,6 +618,16 @@
     const QSharedPointer<cl::Image> empty = cl::createImage(queue, 4, 4, kRGBA8, CL_MEM_USE_HOST_PTR, nullptr, 0);
     if (empty)
         EXPECT_TRUE(static_cast<cl::Image_img&>(*empty).imageSharesBuffer);
+
+    // An image over a buffer does not get the flags, nor does its buffer.
+    makeUpDevice(16);
+    EXPECT_FALSE(cl::createImage(queue, 4, 4, kRGBA8, CL_MEM_USE_HOST_PTR, pixels.data(), 0));
+    const QSharedPointer<cl::Image> shared = cl::createImage(queue, 4, 4, kRGBA8, CL_MEM_USE_HOST_PTR, nullptr, 0);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(static_cast<cl::Image_img&>(*shared).imageSharesBuffer);
+    cl_mem_flags flags = 0;
+    clGetMemObjectInfo(shared->get_buffer(), CL_MEM_FLAGS, sizeof flags, &flags, nullptr);
+    EXPECT_EQ(flags, cl_mem_flags(CL_MEM_READ_WRITE));
 }
 
 } // namespace
